When a WAV file has more than two channels, the mixdown to stereo assumes one fixed channel order, even when an extensible header states which speaker each channel belongs to. In a 5.0 file the back right channel is heard on the left, in a 6.1 file the two side channels are swapped, and quadraphonic back channels lose their side. Sounds should be mixed by the speakers the header names. If those speakers leave one side with nothing, that side should be silent. Files whose header names no speakers, or names them inconsistently, should mix as they do today.

MixDown decides where a channel goes from its index alone. Channels 2 and 3 are shared between both sides at half weight, and every other channel goes to the left when its index is even and to the right when it is odd. That is correct for 5.1 and for the usual 7.1 order, where the surrounds follow the centre and low frequency channels in pairs. It is an assumption about the file, though, and nothing in the function checks it.

The assumption fails as soon as a layout omits one of the two shared channels or adds an unpaired one. A 5.0 file stores front left, front right, centre, back left and back right, so back left is treated as low frequencies and back right, at index 4, lands on the left. A 6.1 file puts back centre at index 4, which pushes side left to index 5 and side right to index 6, and so swaps them. A quadraphonic file has its two back channels at indices 2 and 3, and both are spread over the whole stereo image.

The file itself can settle the question. An extensible format chunk carries a 32-bit channel mask, 20 bytes into its body, with one bit per speaker, and the channels are stored in the order of those bits. WaveFormat has no member for the mask, and its encoding already holds the sub-format's tag for an extensible header, so the information is gone by the time MixDown runs. The tidiest home for it might be WaveFormat, but that would widen a structure that other loaders share for something only the mixdown needs. I therefore read the mask here, from the same bytes ReadSampleSound already receives.

Reading it takes a short walk over the chunks: start after the 12-byte RIFF header, step by each chunk's size padded to an even number, and stop at the first format chunk. ReadWaveLayout documents that it takes the first format chunk and then the first data chunk after it, so the walk can end at layout->dataAt. Using that as the bound also keeps each read inside the file. I keep the offset in a uint64_t, so a large declared chunk size cannot wrap it on a 32-bit build. If the tag is not kWaveExtensible, or the chunk is too short to hold a mask, the result is 0.

Each of the 18 defined speaker positions belongs to the left, the right or the middle, so three constants cover them. The middle group takes front centre and low frequencies, as now, and also back centre and the three top centre positions. I keep the existing weights, 0.5 on each side for a shared channel and 1 for a channel with its own side, because the loudness balance is not what is wrong here. Only the choice of side changes.

A mask can be zero or wrong. I trust it only when it has exactly as many bits set as the file has channels and when every bit is a defined speaker. Otherwise the channels are placed by the present rule, with indices 2 and 3 shared and the rest alternating. I considered guessing better defaults for four or five channels without a mask, but a plain header says nothing about the speakers, so a new guess would change how existing files sound without any evidence for it.

Take a 16-bit 5.0 frame with mask 0x37, where only back right sounds, at 16000. At present that channel goes to the left, whose weights add up to 1 + 0.5 + 0.5 + 1 = 3, so the output is 5333 on the left and 0 on the right. With the mask respected, the right side has front right, half the centre and back right, a total weight of 2.5, so the output is 0 on the left and 6400 on the right.

Now take a quadraphonic frame with mask 0x33, where only back left sounds, again at 16000. Today it counts as shared, so each side receives 8000 over a weight of 2 and both come out at 4000. Afterwards the left side receives 16000 over a weight of 2, which is 8000, and the right side is 0. A 5.1 file with mask 0x3F or 0x60F gets the same placement from its mask as from the index rule, so its output does not move.

Following the mask opens one new edge case. Three channels that are all on the left, such as mask 0x51, give the right side a total weight of zero, and the present division would then be zero by zero. The index rule cannot produce this, because channels 0 and 1 always give each side something. Such a side should simply be silent, so MixDown writes 0 when a side has no weight.

The placement is the same for every frame, so I work it out once, before the conversion loop, and hand it to MixDown. It is needed only past the early return for data that is kept as stored, so 8- and 16-bit mono and stereo files never reach it. I keep the division per frame instead of precomputing scaled weights, because multiplying by a rounded reciprocal could shift some existing results by one. ReadSampleSound keeps its signature, so the mixer's call and the fuzz target's call are unaffected.

Tests should pin the 5.0 and quadraphonic frames above, and a 6.1 file with mask 0x70F in which side left and side right each sound alone. They should also check that a 5.0 file with a mask of 0, or with a six-bit mask such as 0x3F, still gives today's values, and that mask 0x51 leaves the right side at 0. One more useful case puts an odd-sized chunk before the format chunk, since that exercises the padding in the walk, although whether ReadWaveLayout pads in the same way still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/WavDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -31,24 +32,73 @@
   }
 }
 
-// One frame of three to eight channels, in the standard order (front left and right, centre,
-// low frequencies, then the surrounds left and right in pairs), as a stereo pair: the centre and
-// low frequencies go to both sides at half, each surround to its own side, and each side is
-// scaled by what it was given so that nothing clips.
-void MixDown(const uint8_t* frame, const WaveFormat& format, int16_t* stereo) {
+// The speakers an extensible header's channel mask can name, a bit each, by where they stand.
+// Left and right: front, back, front of centre, side, top front, top back.
+constexpr uint32_t kLeftSpeakers = 0x09251;
+constexpr uint32_t kRightSpeakers = 0x244A2;
+// Front centre, low frequencies, back centre, top centre, top front centre, top back centre.
+constexpr uint32_t kMiddleSpeakers = 0x1290C;
+
+// The side of a stereo pair each channel goes to: 0 for left, 1 for right, or both.
+constexpr int kBothSides = 2;
+using ChannelPlaces = std::array<int, kMaxSampleChannels>;
+
+// The channel mask of the first format chunk, looked for before `end`, where the sound data
+// starts; 0 when there is none, as in every header but an extensible one.
+uint32_t ReadSpeakerMask(const uint8_t* file, uint64_t end) {
+  // The chunks follow the 12 bytes of the RIFF header, each padded to an even size.
+  for (uint64_t at = 12; at + 8 <= end;) {
+    const uint32_t bytes = Read32(file + at + 4);
+    if (std::memcmp(file + at, "fmt ", 4) == 0) {
+      const uint8_t* body = file + at + 8;
+      const bool hasMask = bytes >= 24 && at + 32 <= end && Read16(body) == kWaveExtensible;
+      return hasMask ? Read32(body + 20) : 0;
+    }
+    at += 8 + uint64_t{bytes} + bytes % 2;
+  }
+  return 0;
+}
+
+// Where the channels go. They are stored in the order of the mask's bits; a mask that does not
+// name one known speaker for each channel is ignored, and the standard order taken instead:
+// front left and right, centre, low frequencies, then the surrounds left and right in pairs.
+ChannelPlaces PlaceChannels(int channels, uint32_t mask) {
+  ChannelPlaces places{};
+  int named = 0;
+  for (int speaker = 0; speaker < 32; ++speaker) {
+    const uint32_t bit = mask & (uint32_t{1} << speaker);
+    if (bit == 0) continue;
+    if (named < channels)
+      places[named] = (bit & kLeftSpeakers) ? 0 : (bit & kRightSpeakers) ? 1 : kBothSides;
+    ++named;
+  }
+  const bool known = (mask & ~(kLeftSpeakers | kRightSpeakers | kMiddleSpeakers)) == 0;
+  if (known && named == channels) return places;
+  for (int channel = 0; channel < channels; ++channel)
+    places[channel] = channel == 2 || channel == 3 ? kBothSides : channel % 2;
+  return places;
+}
+
+// One frame of three to eight channels as a stereo pair: a channel of both sides goes to each at
+// half, any other to its own side, and each side is scaled by what it was given so that nothing
+// clips. A side given no channel is silent.
+void MixDown(const uint8_t* frame, const WaveFormat& format, const ChannelPlaces& places,
+             int16_t* stereo) {
   const size_t sampleBytes = format.bits / 8;
   float sides[2] = {}, weights[2] = {};
   for (int channel = 0; channel < format.channels; ++channel) {
     const float sample = Sample(frame + channel * sampleBytes, format);
-    const bool shared = channel == 2 || channel == 3;
+    const int place = places[channel];
     for (int side = 0; side < 2; ++side) {
-      const float weight = shared ? 0.5f : (channel % 2 == side ? 1.0f : 0.0f);
+      const float weight = place == kBothSides ? 0.5f : (place == side ? 1.0f : 0.0f);
       sides[side] += sample * weight;
       weights[side] += weight;
     }
   }
   for (int side = 0; side < 2; ++side)
-    stereo[side] = static_cast<int16_t>(std::lrint(sides[side] / weights[side]));
+    stereo[side] = weights[side] > 0.0f
+                       ? static_cast<int16_t>(std::lrint(sides[side] / weights[side]))
+                       : int16_t{0};
 }
 
 }  // namespace
@@ -75,6 +125,8 @@
     sound.bytes = std::vector<uint8_t>(data, data + frames * sampleBytes * format.channels);
     return sound;
   }
+  const ChannelPlaces places =
+      PlaceChannels(format.channels, ReadSpeakerMask(file, layout->dataAt));
   sound.bits = 16;
   sound.bytes.resize(frames * sound.channels * 2);
   uint8_t* out = sound.bytes.data();
@@ -90,7 +142,7 @@
         put(Sample(frame + channel * sampleBytes, format));
     } else {
       int16_t stereo[2];
-      MixDown(frame, format, stereo);
+      MixDown(frame, format, places, stereo);
       put(stereo[0]);
       put(stereo[1]);
     }
